The FileURL tests never call percentEncoded or percentDecoded directly, so the characters a caller may leave plain and the treatment of stray percent signs go unchecked. Please cover both functions: plain characters listed or not, text that already holds a percent sequence, a byte outside ASCII, broken sequences left as they stand, and a round trip. Other code may depend on these details without going through a FileURL.

The opening comment of these tests describes checks on whole URLs: moving to a parent or a child, resolving links, comparing and hashing. The header also declares two free functions, percentEncoded and percentDecoded, which work on one component. No test calls them by name. FileURL probably relies on them internally, so they are likely exercised indirectly, but only with whatever set of plain characters FileURL passes.

That leaves two parts of their contract open. The first is the `plain` argument: letters, digits, "-", ".", "_" and "~" always stand for themselves, and anything else does so only if the caller lists it. The second is what percentDecoded does with a percent sign that starts no valid sequence. The check just above the new tests shows that FileURL::parse refuses a raw NUL, and parse is declared to refuse bad percent sequences too. A test through parse therefore cannot reach the lenient behaviour, which the header describes as leaving such text as it stands. Calling the functions directly is the simplest way to pin both down.

For encoding I use a small table, in the same style as the one for names and extensions that follows. The text "a b&c@d" appears twice. With an empty plain set it must give "a%20b%26c%40d", and with "&@" it must give "a%20b&c@d". Today nothing here would fail if the second argument were ignored; with the table, one of those two rows would. The row "50%20" must become "50%2520", because the encoder treats its input as raw text and must not guess that it is already encoded. Each row is also decoded again, and for this one that shows decoding makes a single pass: the result is "50%20" and not "50" with a space after it. The byte 0x80 guards against a signed char going wrong in the conversion to hex.

For decoding, I check that "100%", "a%2" and "%zz" come back unchanged, and so does "a+b", since a plus sign is not a percent sequence and must not turn into a space. The mixed input "100%25%20%" has to give "100% %", so a broken sequence at the end does not stop the valid ones before it from being read. Hex digits are accepted in both cases, which "%6a%6A" giving "jj" covers.

Finally, a round trip over the byte values 1 to 255 with no plain characters covers what the table leaves out. I leave out the byte 0, because parse refuses it and no path can hold it. The expected texts in the table use only sequences made of decimal digits, so they do not depend on the case of the hex letters that percentEncoded writes, which its declaration does not state. The opening comment also needs a sentence about the two functions, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * read, and text that a URL cannot hold is refused. It also checks splitting names into base and
  * extension, moving to a parent or a child, resolving links as far as the path exists, and
  * comparing and hashing. Equality goes by text, so two URLs that decode to the same path but are
- * encoded differently are not equal.
+ * encoded differently are not equal. percentEncoded and percentDecoded, which work on a single
+ * component, are checked on their own as well.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -83,6 +84,38 @@
     EXPECT_EQ(FileURL::parse(std::string_view("file:///a\0b", 11)), std::nullopt);
 }
 
+// Beyond letters, digits and -._~ only the characters that the caller lists stay as they are. Text
+// that already holds a percent sequence is encoded once more, so decoding gives it back as it was.
+TEST(FileURL, EncodesAComponentExceptForThePlainCharacters) {
+    const struct {
+        const char* text;
+        const char* plain;
+        const char* encoded;
+    } rows[] = {
+        {"AZaz09-._~", "", "AZaz09-._~"},
+        {"a b&c@d", "", "a%20b%26c%40d"},
+        {"a b&c@d", "&@", "a%20b&c@d"},
+        {"50%20", "", "50%2520"},
+        {"\x80", "", "%80"},
+        {"", "&", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(percentEncoded(row.text, row.plain), row.encoded);
+        EXPECT_EQ(percentDecoded(row.encoded), row.text);
+    }
+    // Every byte but NUL, which no path holds, survives the round trip.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    EXPECT_EQ(percentDecoded(percentEncoded(bytes, "")), bytes);
+}
+
+TEST(FileURL, DecodesAComponentAndKeepsWhatIsNoSequence) {
+    for (const char* text : {"a+b", "100%", "a%2", "%zz"}) EXPECT_EQ(percentDecoded(text), text);
+    // Valid sequences are read even next to a broken one, with hex digits of either case.
+    EXPECT_EQ(percentDecoded("100%25%20%"), "100% %");
+    EXPECT_EQ(percentDecoded("%6a%6A"), "jj");
+}
+
 TEST(FileURL, TellsNameAndExtension) {
     const struct {
         const char* path;
